The registry file code states the same hex rules in several places. The 1 to 8 digit limit and the digit-by-digit accumulation are written out once for dword data and again for the type in parentheses after "hex", in different terms. Data bytes combine their digits in a third way. On the writing side, texts that go out as bytes with a terminating NUL are built twice. Have each of these rules stated once, so that a later correction cannot reach one place and miss another. Accepted input, parsed values, problem messages and written text must stay exactly as they are.

The value parser has two loops that do the same job. The dword branch takes the text after "dword:", checks that it is not empty and has at most 8 characters, and accumulates the digits into a `std::uint32_t`. The hex branch does this again for the type in parentheses, with its own `ok` flag and its own accumulation. Both answer one question: is this text a hex number that fits into 32 bits, and what is its value?

The duplication is awkward because the two copies do not look alike. The dword branch compares the digit count with 8 directly. The type branch compares the length of `typeText`, which still includes the parentheses, with 3 and 10. A reader has to subtract 2 from both bounds to see that they also mean 1 to 8 digits. The loops differ as well: one keeps iterating after a bad character and substitutes 0 for it, while the other stops through its loop condition.

I want one function, `ParseHexNumber`, that owns the digit limit and the accumulation. It rejects empty text and text longer than 8 characters, returns false at the first character for which `HexValue` is negative, and otherwise stores the result. It accumulates into a local variable and assigns the output only on success, so a failed call leaves the caller's variable alone. Neither number branch depends on that, because both report a problem and return, but it is an easier contract to rely on than a half-built number.

In the dword branch the result can go straight into `parsed.dword`. `parsed` is a local `Value` that is dropped when the branch returns early, so nothing reaches the tree on failure. For `dword:0000001f` the present loop computes 31 and copies it into `parsed.dword`, and the new call stores 31 there directly. For `dword:123456789` the present code sets `ok` to false because there are 9 digits, runs the loop anyway and then reports the invalid dword value. The new code fails on the length check and reports the same message.

The type branch needs more care, because its minimum length of 3 disappears. It is only entered when `colon > 3`, so `typeText` has at least one character and `front()` and `back()` are safe. A text that passes both parenthesis checks must have at least two characters, since one character cannot be both "(" and ")". The subtraction in `typeText.size() - 2` therefore cannot wrap, provided the parenthesis checks come first in the `||` chain. With `hex(2):` the inner text is "2" and the type becomes 2, as today. With `hex():` the present length check fails because 2 is less than 3. The new code passes an empty text to `ParseHexNumber`, which fails too, so the invalid value type is still reported.

`ParseHexBytes` can use the same function for each pair. The existing test that a second character is available has to stay in front of the call. Without it, a lone final digit such as the "2" in "01,2" would be accepted as a one-digit number, because `substr` simply returns what is left. With the test in place, that input keeps failing. In "1,02" the first pair is "1,", where the comma is not a hex digit, so it fails before and after. A pair holds at most 255, so the cast to `char` gives the same byte as the present `high * 16 + low`.

On the writing side, `WriteValue` builds the prefix, the byte list and the appended NUL twice: once for a plain string that cannot be quoted and once for an expandable string. The only difference is the type constant, and that is exactly `value.type` in either case. I let the unquotable string fall through into the `kTypeExpandString` case and pass `value.type` to `TypePrefix`. A plain string holding "a", a line feed and "b" still gives `hex(1):61,0a,62,00`, and an expandable string "a" still gives `hex(2):61,00`.

I considered a separate helper for that text output instead of the fall-through. It would add a name for a single expression, while the two cases already sit next to each other. `[[fallthrough]]` makes the intent explicit and keeps compilers from warning. The comment about UTF-8 and REGEDIT4 moves into the shared case, because it applies to both kinds of text.

I leave the four-byte assembly for `hex(4)` data alone. It combines whole bytes in little-endian order rather than hex digits, so forcing it through the new function would obscure it.

The existing tests already write a tree, parse the result and compare a second writing with the first, which probably covers much of the normal path. The boundaries are worth pinning down too: 8 and 9 digits for dword data and for the type, empty parentheses, a missing closing parenthesis, a lone final digit in binary data, and a string with a line break next to an expandable string.

@@ -94,6 +94,20 @@
   return -1;
 }
 
+// Parses a number of 1 to 8 hex digits, so the value cannot overflow 32 bits. Anything else fails
+// and leaves `number` unchanged.
+bool ParseHexNumber(std::string_view digits, std::uint32_t& number) {
+  if (digits.empty() || digits.size() > 8) return false;
+  std::uint32_t parsed = 0;
+  for (const char c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0) return false;
+    parsed = parsed * 16 + static_cast<std::uint32_t>(digit);
+  }
+  number = parsed;
+  return true;
+}
+
 // Parses comma-separated pairs of hex digits, with blanks allowed around them. A trailing comma is
 // accepted ("01,02," gives two bytes) and empty data gives no bytes. A lone digit or a missing
 // comma fails.
@@ -106,10 +120,9 @@
   skipBlanks();
   while (pos < data.size()) {
     if (pos + 1 >= data.size()) return false;
-    const int high = HexValue(data[pos]);
-    const int low = HexValue(data[pos + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes += static_cast<char>(high * 16 + low);
+    std::uint32_t byte = 0;
+    if (!ParseHexNumber(data.substr(pos, 2), byte)) return false;
+    bytes += static_cast<char>(byte);
     pos += 2;
     skipBlanks();
     if (pos < data.size()) {
@@ -312,21 +325,11 @@
       }
       parsed.type = kTypeString;
     } else if (text::StartsText("dword:", data)) {
-      // Allows 1 to 8 hex digits, so the value cannot overflow 32 bits.
-      const std::string_view digits = data.substr(6);
-      std::uint32_t value = 0;
-      bool ok = !digits.empty() && digits.size() <= 8;
-      for (const char c : digits) {
-        const int digit = HexValue(c);
-        ok = ok && digit >= 0;
-        value = value * 16 + static_cast<std::uint32_t>(digit < 0 ? 0 : digit);
-      }
-      if (!ok) {
+      if (!ParseHexNumber(data.substr(6), parsed.dword)) {
         Problem(lineNumber, "invalid dword value of \"" + name + "\"");
         return;
       }
       parsed.type = kTypeDword;
-      parsed.dword = value;
     } else if (text::StartsText("hex", data)) {
       std::size_t colon = data.find(':');
       std::uint32_t type = kTypeBinary;
@@ -338,15 +341,8 @@
       // "hex(2):" gives type 2. A plain "hex:" stays binary.
       if (colon > 3) {
         const std::string_view typeText = data.substr(3, colon - 3);
-        bool ok = typeText.size() >= 3 && typeText.front() == '(' && typeText.back() == ')' &&
-                  typeText.size() <= 10;
-        type = 0;
-        for (std::size_t i = 1; ok && i + 1 < typeText.size(); ++i) {
-          const int digit = HexValue(typeText[i]);
-          ok = digit >= 0;
-          type = type * 16 + static_cast<std::uint32_t>(ok ? digit : 0);
-        }
-        if (!ok) {
+        if (typeText.front() != '(' || typeText.back() != ')' ||
+            !ParseHexNumber(typeText.substr(1, typeText.size() - 2), type)) {
           Problem(lineNumber, "invalid value type of \"" + name + "\"");
           return;
         }
@@ -424,14 +420,13 @@
       // Line breaks cannot stand in a quoted text of this format; such texts go as bytes.
       if (value.text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) {
         out += Quote(value.text);
-      } else {
-        // The text and its terminating NUL go out as UTF-8 bytes. Since the file is written as
-        // REGEDIT4, BytesToText reads them back as UTF-8.
-        out += TypePrefix(kTypeString) + HexList(value.text + '\0');
-      }
-      break;
+        break;
+      }
+      [[fallthrough]];
     case kTypeExpandString:
-      out += TypePrefix(kTypeExpandString) + HexList(value.text + '\0');
+      // The text and its terminating NUL go out as UTF-8 bytes. Since the file is written as
+      // REGEDIT4, BytesToText reads them back as UTF-8.
+      out += TypePrefix(value.type) + HexList(value.text + '\0');
       break;
     case kTypeDword: {
       char buffer[16];
